The frame decoder tests cannot tell which code a value came from. Whenever a frame in the case table holds both a strip and a frame-stamp QR code, the two carry the same frame, time and output, so a decoder that mixed them would still pass. Please make the tests catch that, both when the strip is intact and when its CRC fails. Also cover an intact strip alone, either strip beside a foreign QR code, and the strip's behaviour at and beyond the top of its 24-bit frame range, with the highest time and output.

The tests exist to pin down which code a frame is read from, but the data they use blurs that question. `StampQrText` composes its text from the same frame, time and output as `kStamp`, and `kStamp` is also what the strip encodes. When both codes are in one picture, 4242, 45,296,789 and 7 are right whichever code supplied them.

The loop does check more than those three values. It compares the code name, the note, the timecode and the label, and the last two are expected only when the QR code is read. That catches a decoder that reports the wrong code outright. It does not catch one that reports `CodeRead::Strip` but fills `frame` or `output` from the QR text, or one that falls back to the QR code and keeps a field from the damaged strip, unless that field happens to be the one damaged.

The contract is clear: the strip is used when it is found and its CRC matches, otherwise the QR code is used. To test it properly, the two codes have to disagree. I add a second stamp, `kOtherStamp`, with frame 9001, millisecond 4,005,006 and output 3. It differs from `kStamp` in all three values, and within the case table it appears only in a QR code. Any value in a reading then points to its source.

Take a picture with an intact strip of `kStamp` and a QR code. Today the QR text also says frame 4242 and output 7, so a decoder that wrongly copied the QR code's frame number would still give 4242 and pass. With `Qr::OtherStamp` the same fault gives 9001 where 4242 is expected, and the check fails. The fallback works the other way round: with bit 30 of the strip flipped, the reading has to be 9001, 4,005,006 and 3, and an output of 7 would show that something leaked from the rejected strip.

I considered giving each row of the table its own expected stamp. That would repeat the same numbers in nearly every row and would let a row contradict the picture it draws. The expectation already follows from two things a row states, the code that should be read and the kind of QR code, so the loop derives it: `kOtherStamp` when the QR code is read and the row uses `Qr::OtherStamp`, and `kStamp` otherwise.

The QR text needs the same treatment for the timecode and the label. Today the loop spells both out as literals that match the text in `StampQrText`, and a second text would need a second pair of literals there. I replace that helper with `StampInQr`, which returns the `StampText` for a kind of QR code. `Frame` composes the drawn text from it, and the loop reads the expected timecode and label from it, so the picture and the expectation cannot drift apart. The millisecond is still compared as a number with the stamp, so the time's text form is checked against an independently written value: 4,005,006 ms is 01:06:45.006.

The foreign QR code deserves rows beside a strip too. With an intact strip it must change nothing: the strip is read and the note stays empty. With a damaged strip, nothing can be read and the note has to give both reasons. The existing rows already fix the two halves, "strip CRC mismatch" from the damaged strip and "QR code is not a frame stamp" from the foreign code, and they show the halves joined by a comma. I expect "strip CRC mismatch, QR code is not a frame stamp", which probably follows from the decoder building each half separately. An intact strip with no QR code also gets a row, since it is the simplest picture the strip has to serve on its own.

The other gap is the strip's range. The last test in the file covers a QR code at output 31 in the last millisecond of the day, but the strip has a fixed number of bits per field, so its limits matter more. The frame number is taken modulo 2^24, the millisecond runs to 86,399,999 and the output to 31. I want one test that drives all three to their limits in a drawn strip and reads them back.

That test uses two frame numbers. The first is 16,777,215, the largest that fits in 24 bits, and it must come back unchanged. The second is 16,777,221, which is 2^24 + 5, and the strip can only return 5 for it. `EncodeStamp` documents the modulo, so passing the larger number is legitimate, and the test states the wrap as intended behaviour. It also checks that the note is empty, as it is for any strip that is read.

I keep the new pictures undistorted. The added rows use scale 1.0 and 0 degrees, and the range test draws at 1280 by 720 with cells of 16 pixels, so the 70-cell band takes 1120 pixels and fits. Strips that are rotated or scaled raise a different question, namely how tolerant the search is, and mixing that in would make a failure harder to interpret.

None of the present checks gets weaker. The existing rows keep their pictures and expected results, because `Qr::Stamp` still produces the same text as before. The comment above `kStamp`, which says both codes must read back exactly its values, would become false, so it has to describe the two stamps instead. The opening comment should also say that where the codes disagree, the values come from the one that is read.

@@ -1,6 +1,7 @@
 // Which code a frame is read from, and why none: the strip first, the QR
 // code where the strip is missing or its CRC fails, photographed at an
-// angle too.
+// angle too. Where the two codes disagree, every value comes from the one
+// that is read.
 #include <gtest/gtest.h>
 
 #include "framestamp/StampCode.h"
@@ -11,18 +12,23 @@
 
 namespace {
 
-// Frame, millisecond of day and output as the strip encodes them; both codes in a frame must read
-// back exactly these values.
-constexpr FrameStamp kStamp{4242, 45'296'789, 7};  // 12:34:56.789
-
-std::string StampQrText() {
-  // The same frame, time and output as kStamp, plus a timecode and a label that only the QR text
-  // carries.
-  return ComposeStampText({4242, "12:34:56.789", "12:34:56:19", 7, "OUTPUT 8, left wall"});
-}
+// Frame, millisecond of day and output. The strip of a case always encodes kStamp, and the QR code
+// of Qr::Stamp says the same. kOtherStamp differs from it in all three values and is only ever in
+// a QR code, so that a reading shows which code each value came from.
+constexpr FrameStamp kStamp{4242, 45'296'789, 7};      // 12:34:56.789
+constexpr FrameStamp kOtherStamp{9001, 4'005'006, 3};  // 01:06:45.006
 
 enum class Strip { None, Intact, OneBitFlipped };
-enum class Qr { None, Stamp, Foreign };
+enum class Qr { None, Stamp, OtherStamp, Foreign };
+
+// What a frame stamp's QR code says: the values of its stamp, plus a timecode and a label that
+// only the QR text carries.
+StampText StampInQr(Qr qr) {
+  if (qr == Qr::OtherStamp)
+    return {kOtherStamp.frame, "01:06:45.006", "01:06:45:00", kOtherStamp.output,
+            "OUTPUT 4, rear wall"};
+  return {kStamp.frame, "12:34:56.789", "12:34:56:19", kStamp.output, "OUTPUT 8, left wall"};
+}
 
 struct Case {
   const char* name;
@@ -43,6 +49,15 @@
      CodeRead::Qr, "strip CRC mismatch"},
     {"flipped strip bit, no QR code", Strip::OneBitFlipped, Qr::None, 1.0, 0, CodeRead::None,
      "strip CRC mismatch, no QR code"},
+    {"strip alone", Strip::Intact, Qr::None, 1.0, 0, CodeRead::Strip, ""},
+    {"strip beside someone else's QR code", Strip::Intact, Qr::Foreign, 1.0, 0,
+     CodeRead::Strip, ""},
+    {"strip and QR disagree: the strip wins", Strip::Intact, Qr::OtherStamp, 1.0, 0,
+     CodeRead::Strip, ""},
+    {"flipped strip bit, QR disagrees: the QR code's values", Strip::OneBitFlipped,
+     Qr::OtherStamp, 1.0, 0, CodeRead::Qr, "strip CRC mismatch"},
+    {"flipped strip bit, someone else's QR code", Strip::OneBitFlipped, Qr::Foreign, 1.0, 0,
+     CodeRead::None, "strip CRC mismatch, QR code is not a frame stamp"},
     {"nothing", Strip::None, Qr::None, 1.0, 0, CodeRead::None, "no strip found, no QR code"},
     {"someone else's QR code", Strip::None, Qr::Foreign, 1.0, 0, CodeRead::None,
      "no strip found, QR code is not a frame stamp"},
@@ -53,7 +68,9 @@
 LumaImage Frame(const Case& c) {
   GreyImage image = Blank(1280, 720, 0.2f);
   if (c.qr != Qr::None)
-    DrawQr(image, c.qr == Qr::Stamp ? StampQrText() : "https://example.org/", 6, 700, 80);
+    DrawQr(image,
+           c.qr == Qr::Foreign ? "https://example.org/" : ComposeStampText(StampInQr(c.qr)), 6,
+           700, 80);
   const std::uint64_t word = EncodeStamp(kStamp);
   if (c.strip == Strip::Intact) DrawStrip(image, word, 16);
   // Flipping bit 30 keeps the strip drawable but makes its CRC fail, which forces the fallback to
@@ -74,12 +91,16 @@
     EXPECT_EQ(reading.note, c.note) << c.name;
     // When nothing is read, the frame, time and output fields are not compared.
     if (c.code == CodeRead::None) continue;
-    EXPECT_EQ(reading.frame, kStamp.frame) << c.name;
-    EXPECT_EQ(reading.millisecondOfDay, kStamp.millisecondOfDay) << c.name;
-    EXPECT_EQ(reading.output, kStamp.output) << c.name;
-    // The timecode and label only the QR code carries.
-    EXPECT_EQ(reading.timecode, c.code == CodeRead::Qr ? "12:34:56:19" : "") << c.name;
-    EXPECT_EQ(reading.label, c.code == CodeRead::Qr ? "OUTPUT 8, left wall" : "") << c.name;
+    const bool fromQr = c.code == CodeRead::Qr;
+    const FrameStamp& expected = fromQr && c.qr == Qr::OtherStamp ? kOtherStamp : kStamp;
+    EXPECT_EQ(reading.frame, expected.frame) << c.name;
+    EXPECT_EQ(reading.millisecondOfDay, expected.millisecondOfDay) << c.name;
+    EXPECT_EQ(reading.output, expected.output) << c.name;
+    // The timecode and label only the QR code carries; a strip that is read leaves them empty,
+    // whatever the QR code beside it says.
+    const StampText inQr = StampInQr(c.qr);
+    EXPECT_EQ(reading.timecode, fromQr ? inQr.timecode : "") << c.name;
+    EXPECT_EQ(reading.label, fromQr ? inQr.label : "") << c.name;
   }
 }
 
@@ -98,4 +119,19 @@
   EXPECT_EQ(reading.output, 31u);
 }
 
+// The strip with its fields at their limits: the last millisecond of the day, the highest output,
+// and a frame number that just fits in 24 bits (16,777,215) or wraps (2^24 + 5 reads as 5).
+TEST(FrameDecoder, StripReadsItsHighestValuesAndWrapsTheFrameNumber) {
+  for (const std::uint32_t frame : {kStampFrameModulus - 1, kStampFrameModulus + 5}) {
+    GreyImage image = Blank(1280, 720, 0.2f);
+    DrawStrip(image, EncodeStamp({frame, kMillisecondsPerDay - 1, kStampMaxOutput}), 16);
+    const FrameReading reading = DecodeFrame(ToLuma(image));
+    ASSERT_EQ(reading.code, CodeRead::Strip) << frame;
+    EXPECT_EQ(reading.frame, frame % kStampFrameModulus) << frame;
+    EXPECT_EQ(reading.millisecondOfDay, kMillisecondsPerDay - 1) << frame;
+    EXPECT_EQ(reading.output, 31u) << frame;
+    EXPECT_EQ(reading.note, "") << frame;
+  }
+}
+
 }  // namespace
